When os-release has no PRETTY_NAME and no VERSION, the reported OS version is only the distribution's name, even if the file gives the release as VERSION_ID or VERSION_CODENAME. Diagnostics from such a machine then do not say which release it runs. Show VERSION_ID after the name in that case, or VERSION_CODENAME when there is no usable VERSION_ID. Files with PRETTY_NAME or VERSION must read as they do today.

os_version_from keeps three keys of os-release: PRETTY_NAME, NAME and VERSION. A non-empty PRETTY_NAME is the answer; otherwise NAME is joined with VERSION, and an empty VERSION leaves NAME alone. Any other key is parsed and then dropped. VERSION is an optional key, though, and a file can leave it out while still giving VERSION_ID or VERSION_CODENAME. The result then looks complete but lacks the release, which is the part that matters in the diagnostics and in the get_system_info reply.

With NAME=Debian and VERSION_ID="12", the present lines give "Debian", and the new lines give "Debian 12". With NAME=Debian and VERSION_CODENAME=trixie, the result goes from "Debian" to "Debian trixie". I try VERSION_ID before VERSION_CODENAME because a number is easier to compare and look up than a codename. VERSION stays ahead of both, since it is the form meant for people and is what the function already uses.

I considered adding the release to a PRETTY_NAME that has none, but the code would have to guess whether the text already contains it, and that would change the output on machines that read well today. PRETTY_NAME therefore still wins outright. I also considered copying VERSION_ID into version when VERSION is empty. That is shorter, but it goes wrong in the two cases below, so the choice goes into a small helper, name_with_release, which can handle both.

The first case is a file with VERSION_ID but no NAME. Today the result is empty, so the kernel fallback is used. A plain substitution would give " 12" with a leading space and hide the fallback, so the helper returns an empty string when neither NAME nor VERSION is there. VERSION without NAME still gives the leading space it gives now, because I leave the VERSION path as it is. The second case is a VERSION_ID that is not valid UTF-8. The final check rejects the whole string, so joining such a value would replace a good "Debian" with the kernel text. The helper therefore passes over an invalid VERSION_ID or VERSION_CODENAME and tries the next choice, ending at NAME alone. The final check stays, because PRETTY_NAME, NAME and VERSION can still be invalid.

The two new keys go through the same loop, so quotes are removed and the last of repeated lines counts, as for the other keys. The signature does not change, so callers need nothing new. The table of cases for os_version_from should gain both examples above, a file with both keys where VERSION_ID wins, and one where VERSION is present and wins over both. It should also pin VERSION_ID without NAME giving the kernel fallback, and NAME=Debian with VERSION_ID set to the byte 0xff giving "Debian". Any existing case that has one of these keys without PRETTY_NAME and VERSION still has to be checked, since its expected text would change.

@@ -69,6 +69,22 @@
     }
   }
   return value;
+}
+
+// NAME followed by the release: VERSION when the file has it, else VERSION_ID, else
+// VERSION_CODENAME. With none of them NAME stands by itself.
+std::string name_with_release(const std::string& name, const std::string& version, const std::string& version_id,
+                              const std::string& codename) {
+  if (!version.empty()) return name + " " + version;
+  // A bare id or codename does not say which system it belongs to; the empty result makes
+  // os_version_from use the kernel fallback.
+  if (name.empty()) return "";
+  for (const std::string* release : {&version_id, &codename}) {
+    // A value that is not UTF-8 is passed over here; joined, it would make os_version_from reject
+    // the good name along with it.
+    if (!release->empty() && utf8::is_valid(*release)) return name + " " + *release;
+  }
+  return name;
 }
 
 // Built on the first call, and the language makes that safe across threads. The hostname stays
@@ -106,10 +122,11 @@
 }  // namespace
 
 // PRETTY_NAME wins; otherwise NAME and VERSION are joined, so NAME=Debian with VERSION="12" gives
-// "Debian 12", and NAME alone stands by itself. When a key repeats, its last line counts.
+// "Debian 12". Without VERSION, VERSION_ID or else VERSION_CODENAME takes its place, and NAME alone
+// stands by itself. When a key repeats, its last line counts.
 std::string os_version_from(const std::string& os_release_text, const std::string& kernel_fallback) {
   std::istringstream lines(os_release_text);
-  std::string line, pretty, name, version;
+  std::string line, pretty, name, version, version_id, codename;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos || line.starts_with('#')) continue;
@@ -118,8 +135,10 @@
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
-  }
-  std::string result = !pretty.empty() ? pretty : (version.empty() ? name : name + " " + version);
+    if (key == "VERSION_ID") version_id = value;
+    if (key == "VERSION_CODENAME") codename = value;
+  }
+  std::string result = !pretty.empty() ? pretty : name_with_release(name, version, version_id, codename);
   // The validity check matters beyond display: nlohmann's dump() throws by default on a string
   // that is not UTF-8.
   if (result.empty() || !utf8::is_valid(result)) result = kernel_fallback;
